The insertion undo test inserts each file only once, so it never undoes an insertion while an earlier one still stands in the history. A second insertion of the same file meets the ids that the first one brought in and gives the scene new ids again. The test should also cover every existing pair of scenes with the file inserted twice. Each insertion must be its own undo step, Undo and Redo must give the exact saved text at every stage, and nothing may be left to redo afterwards. The single-insertion cases and the three rounds must stay.

The test opens a scene, turns undo recording on, keeps the saved text as `before`, inserts one file and keeps the new text as `inserted`. Three rounds then undo and redo that insertion and compare the scene with those two strings. The history therefore holds one step, and the only states checked are the two ends of that step. The header comment promises more than this covers, because it describes a renaming that happens on every insertion, including one into a scene that already holds inserted content.

The missing case is a second insertion. According to the header comment, an insertion gives the scene already there new persistent ids, so the inserted file keeps its own. After the first insertion the scene holds nodes with the file's ids, and inserting the same file again makes those ids meet their twins. The scene that is renamed now includes nodes that came from an insertion, and the Undo of the second insertion has to give them back the ids they had after the first one, not the ids of the opened scene. The present test would miss a mistake there, because it never has two insertions in the history.

I want this to be a property of the case rather than a second test body. The assertions for two insertions are the same as for one, only repeated along a longer history, and a separate test would copy the opening, the rounds and the messages. A `times` member in `InsertCase` with a default of 1 leaves the three existing initialisers as they are and lets the new cases say 2. The existing case names also stay, so anyone who filters by them still selects the same scenario.

With a variable number of insertions, two named strings are not enough. I keep a vector `texts` in which `texts[n]` is the saved scene after n insertions, so `texts[0]` plays the part of `before`. Every insertion must return `kReadDone` and must change the text compared with the previous entry. That second check matters for the later comparisons, because if two neighbouring texts were equal, an Undo that did nothing could pass unnoticed.

For `TheSceneIntoItself`, the present lines compare the text after Undo with `before` and the text after Redo with `inserted`. With `times` at 1 the new loops do the same comparisons, against `texts[0]` and `texts[1]`. For `TheSceneIntoItselfTwice`, `texts` has three entries. The first Undo must give `texts[1]`, the second must give `texts[0]`, and then the two Redos must give `texts[1]` and `texts[2]`. The middle text is the new ground, and it is checked from both directions in each round.

The step count needs care. The present check that the undo stack is empty after one Undo would be wrong between two insertions, where one step rightly remains. I move it behind the whole undo loop, where it still means that no insertion took more than one step. If both insertions were joined into one step, the first Undo would give `texts[0]` instead of `texts[1]`, so that mistake is caught as well. After the redo loop I also expect the redo stack to be empty, which shows that the walk forward ends at the newest state.

Failures should say where they happened. The round is already traced, and I add a trace for the number of the insertion inside each loop, because the same message can now come from several steps. The guards that a step is there to undo or redo stay fatal and sit directly before each call, since continuing without a step would only produce misleading text differences.

All three pairs get a twice variant, because they put different content under the second renaming: the sample with its shared nodes and its connection, another scene inserted into it, and parametric instances. The expectations rest on what `SgUndoHistory` and `SgDocumentFiles` declare, namely that the records of one key point are undone together and that an inserted scene is undone in one step. Two steps are also far below the default of 100 undo levels, so no step is trimmed during the walk.

@@ -2,10 +2,13 @@
 // that the file's own ids cannot meet them. The insertion is one undo step,
 // ids included: after Undo the scene saves to the very text it saved before
 // (its DEF names and the connections naming them too), Redo gives the text
-// of the insertion again, and so does every further round.
+// of the insertion again, and so does every further round. A file inserted
+// twice takes two steps: the second insertion renames what the first one
+// brought in, and its Undo gives the text after the first one back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/document/SgDocument.h"
 #include "engine/document/SgDocumentFiles.h"
@@ -20,6 +23,7 @@
     const char *name;
     const char *opened;    // the scene in the document
     const char *inserted;  // the file inserted into it
+    size_t times = 1;      // how often it is inserted, one after the other
 };
 
 // The sample holds shared nodes with ids of their own (12_3, 7_2) and a
@@ -31,6 +35,12 @@
      FENNIX_TEST_DATA "/three_yellow_boxes_in_a_row.kvrx"},
     {"TheSampleIntoParametricInstances", FENNIX_TEST_DATA "/parametric_model_two_instances.kvrx",
      FENNIX_TEST_DATA "/sample_scene.kvrx"},
+    // The second insertion meets the ids the first one brought in.
+    {"TheSceneIntoItselfTwice", FENNIX_TEST_DATA "/sample_scene.kvrx", FENNIX_TEST_DATA "/sample_scene.kvrx", 2},
+    {"AnotherSceneIntoTheSampleTwice", FENNIX_TEST_DATA "/sample_scene.kvrx",
+     FENNIX_TEST_DATA "/three_yellow_boxes_in_a_row.kvrx", 2},
+    {"TheSampleIntoParametricInstancesTwice", FENNIX_TEST_DATA "/parametric_model_two_instances.kvrx",
+     FENNIX_TEST_DATA "/sample_scene.kvrx", 2},
 };
 
 void PrintTo(const InsertCase &c, std::ostream *out) { *out << c.name; }
@@ -44,21 +54,32 @@
     DocumentPtr document = NewDocument();
     ASSERT_EQ(document->Files().OpenFile(c.opened, true), SgDocumentFiles::kReadDone);
     document->SetUndoRecording(true);
-    const std::string before = SavedText(*document);
+    // texts[n] is the saved scene after n insertions.
+    std::vector<std::string> texts{SavedText(*document)};
+    for (size_t n = 1; n <= c.times; ++n) {
+        SCOPED_TRACE("insertion " + std::to_string(n));
+        ASSERT_EQ(document->Files().OpenFile(c.inserted, false), SgDocumentFiles::kReadDone);
+        texts.push_back(SavedText(*document));
+        ASSERT_NE(texts[n], texts[n - 1]);
+    }
 
-    ASSERT_EQ(document->Files().OpenFile(c.inserted, false), SgDocumentFiles::kReadDone);
-    const std::string inserted = SavedText(*document);
-    ASSERT_NE(inserted, before);
-
+    SgUndoHistory &history = document->History();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(document->History().IsUndoStackNonEmpty());
-        document->History().Undo();
-        EXPECT_EQ(SavedText(*document), before) << "the insertion's Undo left the scene other than it was";
-        EXPECT_FALSE(document->History().IsUndoStackNonEmpty()) << "the insertion took more than one step";
-        ASSERT_TRUE(document->History().IsRedoStackNonEmpty());
-        document->History().Redo();
-        EXPECT_EQ(SavedText(*document), inserted) << "Redo did not give the insertion back as it was";
+        for (size_t n = c.times; n > 0; --n) {
+            SCOPED_TRACE("undo of insertion " + std::to_string(n));
+            ASSERT_TRUE(history.IsUndoStackNonEmpty());
+            history.Undo();
+            EXPECT_EQ(SavedText(*document), texts[n - 1]) << "the insertion's Undo left the scene other than it was";
+        }
+        EXPECT_FALSE(history.IsUndoStackNonEmpty()) << "an insertion took more than one step";
+        for (size_t n = 1; n <= c.times; ++n) {
+            SCOPED_TRACE("redo of insertion " + std::to_string(n));
+            ASSERT_TRUE(history.IsRedoStackNonEmpty());
+            history.Redo();
+            EXPECT_EQ(SavedText(*document), texts[n]) << "Redo did not give the insertion back as it was";
+        }
+        EXPECT_FALSE(history.IsRedoStackNonEmpty()) << "a step was left to redo after the last insertion";
     }
 }
 
